The error reporting code says the same things several times over. Each handler for an exception that derives from std::exception converts the exception's text in its own way, the report and the printing message put their lines together by two different methods, and both message boxes repeat the same button and icon. Someone who changes one copy can easily miss its twin, and the two boxes then drift apart. Please state each of these rules in one place. Error numbers, message texts, line breaks, titles and the order of events must stay exactly as they are for callers.

I start with describeError. Its handlers for ProgramError, TableError and std::exception each call QString::fromStdString(e.what()). That is one rule, namely how an exception's text becomes a QString, and it is written three times. The ProgramError constructor does the opposite conversion with message.toStdString(), so the rule has a partner that it must agree with. A single function for the way back makes that pairing easy to see.

The TableError handler also mixes two jobs. It builds the statement from table and field, and it then fills in the ErrorDetails. The building uses a mutable QString, an if on the field, and inside that a conditional expression on the statement that decides whether a dot is needed. The rule itself is short: a dot stands between table and field only when both are present. I want the code to say that directly, and I want the handler to be one return like its neighbours.

The second duplication is in the texts. Both standardReport and printingMessage fill a QStringList called lines and then turn it into one string with pv().crlf. standardReport does it with a loop that appends the line break after each entry, while printingMessage calls lines.join(pv().crlf). The only real difference in the results is that the report ends with a line break and the printing message does not. At present a reader has to compare a loop with a join to discover this.

The third duplication is in USUAL. Both branches call ui().message with Buttons::Ok and Icon::Exclamation, and only the text and the title differ. What matters in USUAL is that the printing branch returns and the other branch goes on to endProgram(1). The repeated box arguments draw attention away from that.

I therefore add four small functions in an unnamed namespace at the top of the file: messageOf, statementOf, joinedLines and showError. They are needed only here, so they stay out of the header and the public interface does not change. The first two have to stand before describeError because the handlers call them. The comment above the ProgramError constructor says that describeError turns the text back into a QString, and this now has to name messageOf instead.

For the statement, table CLIENT and field NAME give "CLIENT.NAME" today: the statement starts as "CLIENT", the field is not empty, and a dot and "NAME" are appended. In statementOf neither part is empty, so the last return gives the same "CLIENT.NAME". With an empty table and field NAME, the present conditional expression yields an empty QString and the result is "NAME". The new function takes the early return and concatenates an empty string with "NAME", which is again "NAME". An empty field leaves just "CLIENT" in both versions, and two empty parts leave an empty statement.

For the report, the trailing line break needs care. When the list ends with "details above when calling for assistance.", the present loop appends pv().crlf after that entry too. With a crlf of "\r\n", the text ends in "assistance.\r\n". A plain join would end in "assistance." and so change what standardReport returns. I add an empty QString() as the last entry, so that join places one more separator after "assistance." and then nothing, which gives "assistance.\r\n" again. The empty entry before "It would be very helpful if you wrote down the " still produces its blank line in the same way.

I considered letting the shared function append a line break after every entry, as the loop does. That would suit the report, but it would add a break to the end of printingMessage, which has none today. A flag for the ending would avoid that, yet it would bring back a difference that the list can express by itself. The final empty entry keeps the shared function to a single join, and a short comment beside it explains why it is there, so that nobody removes it as a leftover.

I also considered merging the exception handlers, for example by catching std::exception once and testing for the derived types inside. That would remove the repeated conversion as well, but it would swap the language's own type dispatch for casts. ProgramError and TableError supply their own line, and the general handler uses 0, so the handlers do differ in substance. I keep them separate and in their present order, and I share only the text conversion.

In USUAL, showError takes the text and the title and supplies the button and the icon. The printing branch still shows the box titled "Problem" and returns. The other branch still shows the box titled "Error" and then calls endProgram(1). I leave that call in USUAL and do not move it into showError, because ending the program is the decision that USUAL makes, and a function that only shows a box should not hide it. The answer that ui().message returns is ignored today and stays ignored.

Callers should notice nothing. The signatures of describeError, standardReport, printingMessage and USUAL are untouched, and the print tests that compare a shown text with printingMessage() keep getting the same string. One small internal difference is that pv().crlf is now read once for the report instead of once per entry. That cannot change the text, since nothing in the building of the report alters the value in between.

A test should pin down the places where a later simplification could go wrong. For TableError these are the four combinations of empty and filled table and field, with "CLIENT.NAME", "CLIENT", "NAME" and the empty statement as results. For the texts, standardReport should end with exactly one pv().crlf after "assistance.", and printingMessage() should not end with one. For USUAL, a printing error should give one box titled "Problem" and return, and any other error should give one box titled "Error" before the program ends. All of these hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -16,7 +16,39 @@
 
 namespace velmora {
 
-// The text is kept as UTF-8 in the base class, and describeError turns it back into a QString.
+namespace {
+
+// The exception's text as a QString. It is read as UTF-8, the form in which ProgramError keeps it.
+QString messageOf(const std::exception& error)
+{
+    return QString::fromStdString(error.what());
+}
+
+// Table CLIENT and field NAME give "CLIENT.NAME"; when one of them is empty the other stands alone.
+QString statementOf(const TableError& error)
+{
+    if (error.table().isEmpty() || error.field().isEmpty())
+        return error.table() + error.field();
+    return error.table() + QStringLiteral(".") + error.field();
+}
+
+// The line break stands between the lines only; a text that has to end with one gets an empty
+// last line.
+QString joinedLines(const QStringList& lines)
+{
+    return lines.join(pv().crlf);
+}
+
+// The box for both texts of USUAL, which differ in title only. It has a single button, so the
+// answer is of no interest.
+void showError(const QString& text, const QString& title)
+{
+    ui().message(text, title, Buttons::Ok, Icon::Exclamation);
+}
+
+}  // namespace
+
+// The text is kept as UTF-8 in the base class, and messageOf turns it back into a QString.
 ProgramError::ProgramError(const QString& message, const QString& statement, int number, std::source_location where)
     : std::runtime_error(message.toStdString()), number_(number), statement_(statement),
       line_(static_cast<int>(where.line()))
@@ -31,15 +63,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const ProgramError& e) {
-        return {e.number(), QString::fromStdString(e.what()), e.statement(), e.line()};
+        return {e.number(), messageOf(e), e.statement(), e.line()};
     } catch (const TableError& e) {
-        // Table CLIENT and field NAME give "CLIENT.NAME"; without a table the field stands alone.
-        QString statement = e.table();
-        if (!e.field().isEmpty())
-            statement += (statement.isEmpty() ? QString() : QStringLiteral(".")) + e.field();
-        return {TableEngineError, QString::fromStdString(e.what()), statement, e.line()};
+        return {TableEngineError, messageOf(e), statementOf(e), e.line()};
     } catch (const std::exception& e) {
-        return {GeneralError, QString::fromStdString(e.what()), QString(), 0};
+        return {GeneralError, messageOf(e), QString(), 0};
     } catch (...) {
         return {UnknownError, QStringLiteral("Unknown error"), QString(), 0};
     }
@@ -55,7 +83,7 @@
 
 QString standardReport(const ErrorDetails& error, int line, const QString& procedure)
 {
-    const QStringList lines = {
+    return joinedLines({
         QStringLiteral("Sorry! An Error Has Occurred: "),
         QStringLiteral("Error No.: ") + QString::number(error.number),
         QStringLiteral("Nature: ") + error.message,
@@ -65,16 +93,13 @@
         QString(),
         QStringLiteral("It would be very helpful if you wrote down the "),
         QStringLiteral("details above when calling for assistance."),
-    };
-    QString report;
-    for (const QString& l : lines)
-        report += l + pv().crlf;
-    return report;
+        QString(),  // the report ends with a line break
+    });
 }
 
 QString printingMessage()
 {
-    const QStringList lines = {
+    return joinedLines({
         QStringLiteral("Velmora is unable to print"),
         QStringLiteral("THERE ARE A NUMBER OF POSSIBLE REASONS FOR THIS:"),
         QString(),
@@ -86,17 +111,16 @@
         QStringLiteral("PLEASE CHECK OR TRY ANOTHER PRINTER - OR RESET YOUR Velmora default and try again."),
         QString(),
         QStringLiteral("IF NONE OF THE ABOVE WORK, CONTACT YOUR IT SUPPORT"),
-    };
-    return lines.join(pv().crlf);
+    });
 }
 
 void USUAL(const ErrorDetails& error, int line, const QString& procedure)
 {
     if (isPrintingError(error.message)) {
-        ui().message(printingMessage(), QStringLiteral("Problem"), Buttons::Ok, Icon::Exclamation);
+        showError(printingMessage(), QStringLiteral("Problem"));
         return;
     }
-    ui().message(standardReport(error, line, procedure), QStringLiteral("Error"), Buttons::Ok, Icon::Exclamation);
+    showError(standardReport(error, line, procedure), QStringLiteral("Error"));
     endProgram(1);
 }
 
